The test of the "/mapview" route checks only that a click on "Inlet Pump 1" ends in the "Select an item" dialog. It would still pass if the dialog opened before the double-tap time had passed, or if it opened for a click on a place that holds no object. Both would be plain faults for a user of the map. The test should also require that no selection dialog is open right after the click on the pump, and that a click far from the map view's objects opens none. The present checks on the page, its control panel and the dialog must stay.

The present code is a single test that does everything in one body. It builds the wired client, opens map view 7 through its route, waits for the map, zooms to "Inlet Pump 1", clicks it and waits for a dialog named SelectedMapItemsDialog. What it proves about the click is positive only: after the click and an advance of the fake clock, such a dialog becomes visible with the pump in its list.

That leaves two gaps. The comment above the last advance says that a single tap is told from a double tap once the double-tap time has passed, but no check stands between the click and the advance of 1000 ms. The search for the dialog starts only afterwards, so a dialog that opened at once would be accepted as well. The second gap is that nothing clicks on a place without objects, so a map that answered any click with a dialog would pass too.

The first gap closes with one check in the existing case. The fake clock moves only when the test advances it, so directly after QTest::mouseClick no double-tap time has passed at all. Looking for the dialog at that moment and expecting none turns the comment into something the test verifies. I place the check before the advance and leave the waiting part after it as it is in substance.

The second gap needs its own case, because it must start from the same ready map but click somewhere else. I could append another click to the end of the present test, after the dialog is rejected. A failure in the pump part would then hide the result for the empty place, and the empty click would run on a map that has already shown and closed a dialog. A separate test gives each behaviour its own name and a clean start.

Two tests need the same long opening, and copying it would be the worse choice. I therefore turn MapViewRouteInTheClient into a fixture class under the same suite name and let its SetUp hold the opening. SetUp is defined outside the class, so most of the opening can stay where it is. The checks made on the way, such as the one for the load pill, stay there too and run for both tests. An ASSERT that fails in SetUp keeps the test body from running, so neither test clicks on a map that never became ready.

The order of construction and destruction matters here. The present body installs the interactive maps, initialises the query storage and forgets the base layer session before it makes the RouteWindow. A plain RouteWindow member would be built before SetUp runs and would reverse that order. I hold it in a std::optional and emplace it at the same point as today, bound to a local reference named window so that the following statements read the same. The client is declared before it, so the window still goes first and the client's wiring last.

The page needs care as well. Today it is deleted by the last statement of the test, which an earlier failing ASSERT skips. Moving the deletion into TearDown makes it happen after a failure too, and still before the window is destroyed. If SetUp fails before a page exists, the QPointer is null and deleting a null pointer is harmless.

For the empty place I do not want to guess coordinates in the fixture data. MapController::move takes an offset that places the given centre that many pixels from the middle of the map. Moving to the pump's centroid at zoom 20 with an offset of 1000000 pixels keeps the zoom and puts the pump far outside a window that is 1100 pixels wide. The screen point where the pump stood, which SetUp keeps, then lies over somewhere else entirely.

Far away is probably empty, but the test should not rest on that silently. Before clicking, it converts the screen point with screenToLatLng and asserts that selectItemsAtPoint finds nothing there. If the fixture ever gains an object in that spot, the failure will name the broken premise instead of suggesting a fault in the map.

A check that something does not appear is only as good as the time it allows. In the empty case the clock is advanced by the same 1000 ms as for the pump, so the click has been settled as a single tap. The existing wait suggests that the dialog may arrive on a later turn of the event loop, so I let the loop run for 200 ms of real time before looking. I prefer that to expecting waitUntil to fail, since that would probably cost its whole timeout on every good run.

Two examples show the difference. For a click on the pump, the present lines ask about the dialog only once 1000 ms have been advanced, so a dialog that opened after 0 ms and one that opened in time look the same. With the new lines the first one fails the check made at 0 ms. For a click with the pump 1000000 pixels away, the present lines make no statement, while the new test demands that no SelectedMapItemsDialog is visible.

The search for the dialog is now needed in three spots, so it becomes one small function that returns the visible dialog or null, with the same conditions as the present loop. The cast to FakeClock gets a function for the same reason. The screenshot of the map moves into the pump case, so it is still taken just before the click and only once. The opening comment of the file and the comment on zooming are reworded, because the click no longer follows directly from the zoom and the file now covers the empty place too.

@@ -1,5 +1,6 @@
 // The map view page of "/mapview" as the client wires it: map view 7 ("Water network") of the
-// fixture, titled after it, opens at its default extent under its control panel, and a click on "Inlet Pump 1" opens "Select an item".
+// fixture, titled after it, opens at its default extent under its control panel; a click on "Inlet Pump 1" opens
+// "Select an item" once the double-tap time has passed, and a click away from the objects opens no dialog.
 #include "route_window.h"
 #include "visible_windows.h"
 
@@ -26,28 +27,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace map_view_route_fixture_test {
 
 using end_to_end_testing::visibleWindows;
 using lists_testing::waitUntil;
 
-TEST(MapViewRouteInTheClient, AClickOnInletPump1OpensSelectAnItem)
+testing_support::FakeClock &fakeClock() { return dynamic_cast<testing_support::FakeClock &>(meta::clock()); }
+
+// The dialog of the items found at a tap while it is open; null otherwise.
+QDialog *selectedItemsDialog()
 {
+    for (QWidget *widget : visibleWindows())
+        if (auto *found = qobject_cast<QDialog *>(widget);
+            found && found->objectName() == QStringLiteral("SelectedMapItemsDialog") && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Map view 7 opened through its route, its map ready and zoomed in to "Inlet Pump 1".
+class MapViewRouteInTheClient : public testing::Test {
+protected:
+    void SetUp() override;
+    // The page goes before the window and the client's wiring.
+    void TearDown() override { delete page.data(); }
+
     app_testing::WiredClient client;
+    std::optional<app_testing::RouteWindow> routeWindow;
+    QPointer<QWidget> page;
+    QPointer<map::InteractiveMap> shown;
+    map::MappedItemPtr pump;
+    // Where the pump stands on the canvas.
+    QPointF pumpAt;
+};
+
+void MapViewRouteInTheClient::SetUp()
+{
     app::installInteractiveMaps();
     testing_support::runTask(query::ContextQueryStorage::initData());
     map::MapBaseLayerDataSource::instance().forgetSession();
-    app_testing::RouteWindow window{QSize(1100, 750)};
+    app_testing::RouteWindow &window = routeWindow.emplace(QSize(1100, 750));
     const std::size_t before = window.tabs().openTabs().size();
     testing_support::runTask(shell::Routes::showMapView(&window.root, 7));
     ASSERT_TRUE(waitUntil([&] { return window.tabs().openTabs().size() == before + 1; }));
-    QPointer<QWidget> page = window.tabs().openTabs().back().body.data();
+    page = window.tabs().openTabs().back().body.data();
     ASSERT_TRUE(page);
     page->setParent(&window.root);
     page->resize(window.root.size());
     window.root.show();
 
-    QPointer<map::InteractiveMap> shown;
     ASSERT_TRUE(waitUntil([&] {
         shown = page ? page->findChild<map::InteractiveMap *>() : nullptr;
         return shown && shown->controller().ready() && shown->view();
@@ -65,32 +94,32 @@
     EXPECT_TRUE(hud->entryButton(map::HudEntry::baseMap));
     EXPECT_TRUE(hud->findChild<QPushButton *>(QStringLiteral("MapHudLoadPill")));
     map::MapDataSource &source = shown->controller().dataSource();
-    map::MappedItemPtr pump;
     ASSERT_TRUE(waitUntil([&] {
         for (const auto &item : source.allMappedItems())
             if (item->title() == "Inlet Pump 1")
                 pump = item;
         return pump != nullptr;
     }));
-    // The user zooms in until the two pumps are no longer one cluster, then clicks the first.
+    // The user zooms in until the two pumps are no longer one cluster.
     map::MapController &camera = shown->view()->canvas().controller();
     ASSERT_TRUE(camera.move(*pump->centroid(), 20).isSuccess());
     ASSERT_TRUE(waitUntil([&] { return source.geometryLayers() && !source.geometryLayers()->clusterOptions; }));
-    auto &clock = dynamic_cast<testing_support::FakeClock &>(meta::clock());
-    clock.advance(meta::Duration(200));
+    fakeClock().advance(meta::Duration(200));
     testing_support::processPendingEvents();
-    testing_support::saveScreenshot(&window.root, QStringLiteral("map_view_route_water_network"));
-    const QPointF at = camera.latLngToScreen(*pump->centroid()).value().value();
-    QTest::mouseClick(shown->view()->canvas().viewport(), Qt::LeftButton, {}, at.toPoint());
+    pumpAt = camera.latLngToScreen(*pump->centroid()).value().value();
+}
+
+TEST_F(MapViewRouteInTheClient, AClickOnInletPump1OpensSelectAnItem)
+{
+    testing_support::saveScreenshot(&routeWindow->root, QStringLiteral("map_view_route_water_network"));
+    QTest::mouseClick(shown->view()->canvas().viewport(), Qt::LeftButton, {}, pumpAt.toPoint());
     // A single tap is told from a double tap once the double-tap time has passed.
-    clock.advance(meta::Duration(1000));
+    EXPECT_FALSE(selectedItemsDialog());
+    fakeClock().advance(meta::Duration(1000));
 
     QPointer<QDialog> dialog;
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : visibleWindows())
-            if (auto *found = qobject_cast<QDialog *>(widget);
-                found && found->objectName() == QStringLiteral("SelectedMapItemsDialog") && found->isVisible())
-                dialog = found;
+        dialog = selectedItemsDialog();
         return dialog != nullptr;
     }));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("selectedMapItemsTitle"))->text(), QStringLiteral("Select an item"));
@@ -102,7 +131,20 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Inlet Pump 1"))) << titles.join(u',').toStdString();
     testing_support::saveScreenshot(dialog, QStringLiteral("map_view_route_select_an_item"));
     dialog->reject();
-    delete page.data();
+}
+
+TEST_F(MapViewRouteInTheClient, AClickAwayFromTheObjectsOpensNoDialog)
+{
+    // The pump goes far off the screen; a place without objects lies where it stood.
+    map::MapController &camera = shown->view()->canvas().controller();
+    ASSERT_TRUE(camera.move(*pump->centroid(), 20, QPointF(1000000, 0)).isSuccess());
+    const auto place = camera.screenToLatLng(pumpAt).value().value();
+    ASSERT_TRUE(shown->controller().dataSource().selectItemsAtPoint(place).empty());
+    QTest::mouseClick(shown->view()->canvas().viewport(), Qt::LeftButton, {}, pumpAt.toPoint());
+    fakeClock().advance(meta::Duration(1000));
+    // A dialog may open on a later turn of the event loop.
+    QTest::qWait(200);
+    EXPECT_FALSE(selectedItemsDialog());
 }
 
 } // namespace map_view_route_fixture_test
